The UI benchmark times the hit test only together with layout, on the frame the pointer goes down. We also want a figure for the hit test alone when the pointer is beside the menu, so that the cost of finding no target can be tracked separately.

The header comment describes the UI pass as the layout of every rectangle plus, on press frames, the hit test, and it promises three figures per size. Only the figure for the frame the pointer goes down includes a hit test, and layout is timed with it. If that number moves, I have to compare it with the pointer-up and pointer-held figures to guess which half changed. There is also no figure for a point with nothing under it. That case matters in play, because UI::IsPointerOverUI exists so that the game can tell a press on the UI from one beside it.

UIState::Raycast is public and const, so I can time it directly instead of subtracting one frame figure from another. Another value of the pointer state that UIPass takes would keep the setup in one place, but it would still time a whole Update, layout included. A separate benchmark repeats a few lines of setup and gives a number that stands for the hit test alone. I run two frames before timing so that the canvases are laid out. Raycast may still check that rectangles are up to date, which would be part of its own cost.

The point has to miss every target. The panels span x from 90 to 990 on the default 1080-pixel-wide screen, so {20, 960} is on the screen but left of all of them, and Raycast should return null there. A point such as {820, 960} lies inside that span and would not serve. With no target to stop at, the search probably has to consider every graphic and button, which makes this the case most sensitive to the size of the tree. If the panels in the menu are ever widened, the point has to be checked again.

At present the sizes 2 and 10 each give three figures, all of whole passes. With the new benchmark each size gives a fourth, in microseconds like the others and with the same objects counter, so the rows can be compared. The result goes through a local pointer into DoNotOptimize, so the compiler cannot drop the call. The three existing registrations keep their names and arguments, and the header comment has to mention the new figure.

@@ -1,6 +1,7 @@
 // The UI pass of one frame (layout of every rectangle, and on press frames the hit test) over a
 // menu-like tree: pages of panels of buttons with an image and a label each. Three figures per
-// size: a frame with the pointer up, a frame with it held, and the frame it goes down.
+// size: a frame with the pointer up, a frame with it held, and the frame it goes down. A fourth
+// times the hit test alone, at a point with no target under it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -99,6 +100,24 @@
 BENCHMARK(BM_UIPassPointerHeld)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UIPassPointerGoesDown)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The hit test without the layout, for a press beside the menu: no target ends the search.
+void BM_UIHitTestNoTarget(benchmark::State& state) {
+  TempFolder folder;
+  host::Engine engine(host::EngineConfig{.dataDir = folder.Path(), .seed = 1},
+                      host::HeadlessBackends());
+  BuildMenu(static_cast<int>(state.range(0)));
+  engine.RunFrames(2);  // lays the canvases out
+  const host::UIState& ui = engine.GetUI();
+  const host::Vec2 besideThePanels{20, 960};  // the panels span x 90 to 990
+  for (auto _ : state) {
+    host::SceneObject* hit = ui.Raycast(besideThePanels);
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["objects"] = static_cast<double>(engine.GetWorld().ObjectCount());
+}
+
+BENCHMARK(BM_UIHitTestNoTarget)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
